When a finished answer is merged into stored advice, methodology elements named in a non-Latin script are mistaken for one another, so a status the user already saw disappears. Names should match only when their words match, ignoring case, accents, character width and punctuation.

When `keeping` builds the element list, it drops each old `ElementStatus` whose name equals a name in `freshElements`, and both sides are compared through `AdviceRules::normalized`. That function turns every run of characters outside a to z and 0 to 9 into a single space and trims the result. This suits English names, but a name written wholly in Cyrillic or Japanese comes out as the empty string. Two unrelated names of that sort therefore compare equal, and the old entry is lost along with its status and quote.

Suppose the stored advice has "Бюджет" as known and the new answer only mentions "Критерии". Today both normalize to the empty string, so `named` is true and "Бюджет" is not appended to `elements`. Falling back to another comparison only when the result is empty would not be enough, because "Этап 1" and "Риск 1" both normalize to "1". The comparison has to look at the letters of every script from the start. With a key built from the folded words, the first pair becomes "бюджет" and "критерии", the second becomes "этап 1" and "риск 1", and the old entries stay.

I build that key from `TextUnits::folded` and `TextUnits::words`. The first removes case, diacritics and width and is described as the identity form of a name; the second cuts at anything that is neither a letter nor a number. Joining the words with a space keeps the tolerance for punctuation: "Decision-Maker" and "decision maker" still both give "decision maker". Widening `AdviceRules::normalized` itself would be the wrong place, since it is a shared rule and other comparisons probably depend on its ASCII form. `AdviceRules::alike` is meant for checklist item names, and I would have to check how loosely it matches before letting it discard stored entries.

One further result changes. "Décideur" normalizes to "d cideur" today and so differs from "Decideur", which leaves two entries; with folding they are the same element and the new one wins. Names made up only of symbols still reduce to an empty key and match each other, as they do now. A test should pin down that an old Cyrillic element survives an answer naming a different one, that it gives way when the answer names it in another case, and that the hyphenated English pair still leaves a single entry. The order, kept entries first and then the new ones, does not change.

@@ -21,6 +21,18 @@
 QString text(const QString &value)
 {
     return value;
+}
+
+// A methodology element's name as two answers are compared by it: folded and cut into words, so that
+// case, diacritics, width and punctuation do not tell two names apart. The letters of every script
+// count, since a template may name its elements in any language.
+QString elementKey(const QString &name)
+{
+    const QString folded = TextUnits::folded(name);
+    QStringList words;
+    for (const TextUnits::Word &word : TextUnits::words(folded))
+        words.append(folded.mid(word.start, word.end - word.start));
+    return words.join(u' ');
 }
 
 // The line a finding comes from: in the page first, then in the call transcript.
@@ -120,11 +132,11 @@
     QList<ElementStatus> elements;
     const QList<ElementStatus> freshElements = fresh.elements.value_or(QList<ElementStatus>());
     // Elements the new answer names lose their old entry and stand after the ones kept. Names are
-    // compared normalized, so a difference that normalizing removes does not leave two entries.
+    // compared by `elementKey`, so a difference that folding removes does not leave two entries.
     for (const ElementStatus &was : old.elements.value_or(QList<ElementStatus>())) {
-        const QString name = AdviceRules::normalized(was.element);
+        const QString name = elementKey(was.element);
         const bool named = std::any_of(freshElements.cbegin(), freshElements.cend(), [&](const ElementStatus &now) {
-            return AdviceRules::normalized(now.element) == name;
+            return elementKey(now.element) == name;
         });
         if (!named)
             elements.append(was);
